Translators cannot move the values of a message. The first value always goes to the first "%s" of the pattern, so a translation has to name its values in the order of the English text, even where its grammar wants another order. It also cannot repeat a value or leave out an earlier one. Please let patterns name a value by its number in the usual printf form, such as "%2$s", both in FillText and in Wording::In. Patterns that use only "%s" must give the same text as today, including when values are too few or too many.

FillText and Wording::In both turn a pattern into text with their own copy of the same loop. Each loop looks for a '%' directly followed by 's', puts the next unused value there, and copies every other character. The only state is the position of the next value, so the order of the values in the call decides their order in the sentence.

That is a real limit for translated text, because the translator chooses the pattern but the code chooses the order of the values. The HeaderVersion case in HeaderProblemWording states the consequence in a comment: the values are path, version found and version supported, and the pattern must keep that order. A language that wants to name the supported version first has no correct way to do so. Swapping the words around the places would attach each number to the wrong meaning, and nothing would report it.

The same rule prevents two smaller things. A pattern cannot use a value twice, and it cannot skip one, because a value can only be passed over by printing it. Skipping matters for counted texts: a singular form may want to say "one piece" in words and go straight to the following values. Today that form must still spend a place on the count.

The notation for this already exists. The printf family on POSIX writes "%2$s" for the second argument, and gettext translators know the form. I prefer it to a private syntax such as "{2}", which translators would have to learn and which could collide with braces meant literally. Reordering the values in the C++ code is no alternative either, because one call serves every language.

With the present loop, the pattern "%2$s of %1$s" and the values "3" and "7" gives "%2$s of %1$s" back unchanged. The character after each '%' is a digit, so the test for 's' fails and everything is copied. With the new code the same call gives "7 of 3". The values are numbered from 1, as in printf, so the number 2 refers to the element at index 1.

Plain patterns must not change at all. "%s of %s" with the single value "3" gives "3 of %s" now, and it has to keep doing so. With "3", "7" and "9" it gives "3 of 7" and drops the surplus. I keep both results by copying just the '%' when a place has no value and then continuing with the next character, so the rest of the place follows as ordinary text. A numbered place without a value is treated the same way: "%4$s" with two values stays in the output as it is written, which makes a wrong catalogue entry easy to notice and reads nothing out of bounds.

I do not want to add the numbered form to two loops. They already have to agree, as the comment in Wording::In says, and a second kind of place would make it easier for them to drift apart. So I put the rule into one helper in the anonymous namespace and let both functions call it. The values arrive as std::string in a vector in one case and as std::string_view in an initializer_list in the other. A small template over std::span covers both without copying the values into a common container first, and neither public signature changes.

Recognising a place is a separate step from filling it. A small function reads the place at a given position and says how long it is and which number it carries, with 0 for a plain "%s". For the digits I use std::from_chars, which accepts no sign or leading space for an unsigned number and leaves its output untouched when there are no digits or too many of them. Since the variable starts at 0 and 0 names no value, one test rejects "%$s", "%0$s" and a number too large to represent. Something like "%2$d" is not a place either, because only "$s" may follow the digits. All of these are copied as they are, just as they are now.

Mixing both kinds in one pattern needs a defined answer. A numbered place does not move the position of the next plain value, so "%1$s: %s" with "a" and "b" gives "a: a". Advancing the position instead would make a plain place depend on the numbered places before it, which is harder to predict. Translators should normally keep to one kind within a pattern, but the result is well defined either way.

Inserted values must still never be scanned. A path that contains "%s" or "%1$s" goes straight to the output, and the scan continues after the place in the pattern, so file names cannot consume values. Only the pattern gains a new meaning. The one difference for an existing call would be a pattern that contains "%1$s" literally and has a value for it. I consider that very unlikely in a text meant for a user, and it is exactly the form being introduced.

Several comments need to follow. The description at the top of the file speaks only of "%s" places. The remark on the version fault says that the places must keep their order, which will be true only for plain ones. The remark in ExceptionText says that a text without a "%s" ignores the failure code, while a text with "%1$s" will use it. The command line also passes translated patterns of its own through FillText, so those messages gain the numbered form without any work there.

A test should pin the swapped pair, a value used twice, a value left out, and a numbered place beyond the last value. It should also cover the malformed forms, the mixed pattern, and a value that itself contains "%1$s". The plain examples with too few and too many values belong beside them. I would run the same cases through Wording::In with a translator that returns a reordered pattern, because that is the route by which thrown errors get their words.

@@ -1,14 +1,15 @@
 /*
  * Turns the results and failures of splitting and joining into text in the language a Translator
  * selects. A Translator maps a Text to a pattern, FillText or Wording::In puts values into its %s
- * places, and the reports and error functions build on these. A WordedError keeps its words as a
- * function, so the language can be chosen long after the throw, while what() already holds the
+ * or %N$s places, and the reports and error functions build on these. A WordedError keeps its words
+ * as a function, so the language can be chosen long after the throw, while what() already holds the
  * English. ExceptionText takes the widest range of exceptions: piece-set errors first, then file
  * errors, then those of the layers beneath, with what() as the last resort.
  */
 #include "partexa/pieceset/messages.h"
 
 #include <array>
+#include <charconv>
 
 #include "partexa/container/base_stream.h"
 #include "partexa/crypto/cipher.h"
@@ -118,6 +119,47 @@
   return s + reason;
 }
 
+// Where a pattern takes a value: "%s" has the Number 0 and takes the next value in order, "%2$s" has
+// the Number 2 and takes the second value. A Length of 0 means that there is no place.
+struct ValuePlace {
+  std::size_t Length = 0;
+  std::size_t Number = 0;
+};
+
+// Reads the place that starts at `at`, a position inside the pattern.
+ValuePlace PlaceAt(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.starts_with("%s")) return {2, 0};
+  if (!rest.starts_with('%')) return {};
+  // The number stays 0 when no digits follow or they do not fit, and 0 names no value.
+  std::size_t number = 0;
+  const char* const stop = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number).ptr;
+  const std::size_t digitsEnd = static_cast<std::size_t>(stop - rest.data());
+  if (number == 0 || rest.compare(digitsEnd, 2, "$s") != 0) return {};
+  return {digitsEnd + 2, number};
+}
+
+// The one rule of FillText and Wording::In. A place without a value stays in the output. Inserted
+// values are not scanned again, so a path containing "%s" cannot take the next value.
+template <typename Value>
+std::string FillPlaces(std::string_view pattern, std::span<const Value> values) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const ValuePlace place = PlaceAt(pattern, i);
+    const std::size_t index = place.Number > 0 ? place.Number - 1 : next;
+    if (place.Length == 0 || index >= values.size()) {
+      out += pattern[i++];
+      continue;
+    }
+    out += values[index];
+    // A numbered place does not move the position of the plain ones.
+    if (place.Number == 0) ++next;
+    i += place.Length;
+  }
+  return out;
+}
+
 // Lines of a report end in a bare carriage return, not a newline; the reports add one more "\r"
 // where they want an empty line.
 std::string Line(Translator t, const Text& text, std::initializer_list<std::string_view> values = {}) {
@@ -156,21 +198,7 @@
   if (!text) return "";
   // EnglishPlural decides whether the count applies, whichever translator is used. A text without
   // it is passed on as it stands, with its own Count.
-  const std::string pattern = translate(text->EnglishPlural ? Counted(*text, count) : *text);
-  std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Same rule as FillText, for values held in a vector: they are used in order, and a %s left
-    // over once they run out stays in the output. Inserted values go straight to out and are not
-    // scanned again, so a path containing "%s" cannot take the next value.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next < values.size()) {
-      out += values[next++];
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+  return FillPlaces(translate(text->EnglishPlural ? Counted(*text, count) : *text), std::span(values));
 }
 
 // Wraps the wording in a function and delegates, so both constructors end with the same
@@ -213,8 +241,8 @@
     case HeaderFault::Checksum:
       return with(texts::HeaderChecksumMismatch);
     case HeaderFault::Version:
-      // The values end up as path, version found, version supported, and the pattern's %s places
-      // must keep that order.
+      // The values end up as path, version found, version supported. Plain %s places must keep
+      // that order; a pattern that wants another one numbers its places.
       return with(texts::HeaderVersion,
                   {std::to_string(problem.Value), std::to_string(ExtendedPieceSetHeader::kVersion)});
     case HeaderFault::Reserved:
@@ -290,28 +318,17 @@
   if (const Text* text = LowerFailureText(error)) {
     const auto* cipher = dynamic_cast<const crypto::ECipherException*>(&error);
     // The one value is the failure code for a cipher error and empty otherwise. A text without a
-    // %s simply ignores it.
+    // place for it simply ignores it.
     return FillText(translate(*text), {cipher ? std::to_string(cipher->FailureCode()) : std::string()});
   }
   return error.what();
 }
 
 // Values fill the %s places from left to right in one pass. "%s of %s" with the single value "3"
-// gives "3 of %s"; with "3", "7" and "9" it gives "3 of 7" and the surplus is dropped.
+// gives "3 of %s"; with "3", "7" and "9" it gives "3 of 7" and the surplus is dropped. A numbered
+// place takes the value it names: "%2$s of %1$s" with "3" and "7" gives "7 of 3".
 std::string FillText(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  std::string out;
-  const std::string_view* next = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The bound on i + 1 lets a pattern end in "%", which is copied like any other character, as
-    // is a "%" followed by something other than "s".
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != values.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+  return FillPlaces(pattern, std::span(values.begin(), values.size()));
 }
 
 // Results without a text of their own give an empty string, so an empty answer means there is no
